When a save or the helper process fails in the sawmill save lock tests, the report says too little. An exception thrown by a save leaves the test function, so the lock timeout stays set and the remaining data rows do not run. A helper that never answers shows up only as an empty string compared with drzim or volne. Make these failures ordinary test failures that name the save or the held row and give the reason, including a booking refused for a taken invoice number. The lock timeout must be reset after a failed save. The existing checks stay as strict as now.

Both waiting tests have the same shape: they set lock_timeout to 30s, start the helper, read drzim, run the save, reset the timeout and read volne. That sequence reports well only when everything succeeds. The save runs as a bare call between the set and the reset, so any exception from it skips the reset and leaves the test function. Throwing is how these saves signal failure: their headers promise a VelorError with nothing left written.

An exception that escapes a test function is costly in Qt Test. The framework does not treat it as one failed data row and move on; it notes an unhandled exception and the run ends. The table in cekaNaRadkyBezCisel exists so that several saves can be judged separately, and one save that throws takes that away from the rows after it. The reason matters too, because a lock timeout and a deadlock call for different repairs.

There is a second way to miss the reset. The timeout is set before the helper is asked for drzim, and QCOMPARE returns from the function when it fails. If the helper does not start, the session therefore keeps its 30s limit for whatever runs next. Setting the limit directly around the save removes this path, since nothing can return between the set and the end of the save except an exception, and that will be caught.

I put this into one function, chybaUlozeni, which sets the limit, calls the save in a try block, resets the limit and returns the reason as a QString. An empty string means the save went through. Both tests need exactly this, and the comment about failing instead of hanging then stands next to the setting it explains. The limit is now set after drzim has been read, which is harmless because the set statement waits for no row.

A guard object that resets the timeout in its destructor is the obvious alternative. It would cure the leftover setting, but the exception would still leave the test function, and a destructor that runs SQL needs its own protection against throwing. QVERIFY_THROWS_NO_EXCEPTION would catch the exception, yet it returns before a reset written after it and cannot name the save. A plain catch that hands back text covers both needs.

The catch takes std::exception first and uses what(). VelorError probably derives from it, which still has to be checked; if it does not, the second catch still turns it into a failure that names the save, only without its words. The text always begins with "the save", followed by the name, so an exception whose what() is empty cannot be mistaken for success. If the connection itself is lost, the reset throws as well and that error leaves the test, which I accept because the following rows could not use that session anyway.

The two bookings need separate treatment. ZauctujProdejReziva does not throw when the invoice number is taken; it returns cisloObsazeno and writes nothing. Today a QVERIFY inside the lambda records this, but it returns from the lambda only, so the test carries on with a save that did not happen. I turn that result into a std::runtime_error in zauctujNeboSelze, which both lambdas call. It then follows the same path as every other failed save and stops the test there.

Take prodej with cisfa 2026001 already taken. Under the present lines the report is that the expression !ZauctujProdejReziva(d, 21).cisloObsazeno returned FALSE, and the test then goes on to wait for volne and compare the counts. Under the new lines the single failure reads "the save prodej failed: invoice number 2026001 is taken, nothing was booked". The check is as strict as before, because the same flag still fails the test.

The helper's answers go through chybaHlaseni, which reads one line and compares it with the awaited one. HelperProcess::nextLine() returns an empty string both when the process ends and when 30000 ms pass, so the message says that it ended or kept silent and does not pretend to know which. With kulatiny as the held row and a helper that never starts, the present QCOMPARE shows an empty string against drzim. The new text is "the helper for kulatiny ended or kept silent for 30000 ms instead of reporting drzim". An unexpected line is quoted in full.

The lookup by name also deserves an answer of its own. at() on a misspelt name throws std::out_of_range, whose text says nothing about the name. Catching it in chybaUlozeni would call it a failed save, which is wrong, since no save ran. I look the name up with find() and verify the result before the helper starts, so a typing error in the table fails at once. The comment in ulozeniPodleJmena() that mentions at() has to change with it.

The last check compares two sums of rpohyby and porezpol but reports only that the comparison is false. I keep the comparison and add both numbers. If the count was 0 before and is 0 afterwards, the failure then says "prijem left 0 movements, there were 0 before it", which separates a save that wrote nothing from one that removed rows.

When a save fails, the test now returns before volne is read, and the HelperProcess destructor kills the helper if it still runs. The next row's cleanup may have to wait until the server drops that session, which is probably brief. These tests are themselves the pin for the lock order, so nothing about the held rows, the number series or the expected quantities may move. On a run where everything succeeds, the same saves run against the same held rows and every existing condition is still checked.

@@ -29,8 +29,10 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace SawmillRowsHeld;
@@ -127,12 +129,22 @@
     return list;
 }
 
+// A booking that finds its invoice number taken returns without writing anything. Here that is an
+// error, so that the calling test reports it like any other failed save.
+void zauctujNeboSelze(SawnSaleDocument &d)
+{
+    if (ZauctujProdejReziva(d, 21).cisloObsazeno)
+        throw std::runtime_error(u"invoice number %1 is taken, nothing was booked"_s
+                                     .arg(d.VetaHlavicka.cisfa)
+                                     .toStdString());
+}
+
 // The saves, each of a row that the helper holds.
 const std::map<QString, std::function<void()>> &ulozeniPodleJmena()
 {
     // The map holds functions, not documents: a document is built anew on each call, after init()
-    // has refilled the stock. The keys are the values of the ulozeni column, and at() throws for a
-    // name that is not here.
+    // has refilled the stock. The keys are the values of the ulozeni column, and the test fails
+    // for a name that is not here.
     static const std::map<QString, std::function<void()>> podleJmena{
         {u"prijem"_s,
          [] {
@@ -175,14 +187,12 @@
         {u"prodej"_s,
          [] {
              SawnSaleDocument d = prodejZBaliku({});
-             // QVERIFY returns from the lambda only: a failure is recorded, and the calling test
-             // goes on to reset its lock timeout.
-             QVERIFY(!ZauctujProdejReziva(d, 21).cisloObsazeno);
+             zauctujNeboSelze(d);
          }},
         {u"prevod"_s,
          [] {
              SawnSaleDocument d = prodejZBaliku(u"11"_s);
-             QVERIFY(!ZauctujProdejReziva(d, 21).cisloObsazeno);
+             zauctujNeboSelze(d);
          }},
         {u"manipulacni"_s,
          [] {
@@ -203,6 +213,37 @@
 int pocet(const char *tabulka)
 {
     return Sql::value(db(), u"select count(*) from "_s + QLatin1String(tabulka)).toInt();
+}
+
+// Runs a save and gives the reason when it fails, empty when it went through. A save that waited
+// for a lock that is never let go fails instead of hanging.
+QString chybaUlozeni(const QString &jmeno, const std::function<void()> &ulozeni)
+{
+    QString chyba;
+    Sql::exec(db(), u"set lock_timeout = '30s'"_s);
+    try {
+        ulozeni();
+    } catch (const std::exception &e) {
+        chyba = u"the save %1 failed: %2"_s.arg(jmeno, QString::fromUtf8(e.what()));
+    } catch (...) {
+        chyba = u"the save %1 failed with an unknown exception"_s.arg(jmeno);
+    }
+    Sql::exec(db(), u"reset lock_timeout"_s);
+    return chyba;
+}
+
+// Reads the helper's next line and gives what is wrong with it, empty when it is the awaited one.
+QString chybaHlaseni(HelperProcess &druhy, const QString &cekane, const QString &drzenyRadek)
+{
+    const QString prislo = druhy.nextLine();
+    if (prislo == cekane)
+        return {};
+    if (prislo.isEmpty())
+        return u"the helper for %1 ended or kept silent for %2 ms instead of reporting %3"_s
+            .arg(drzenyRadek)
+            .arg(HelperProcess::WaitMs)
+            .arg(cekane);
+    return u"the helper for %1 reported \"%2\" instead of %3"_s.arg(drzenyRadek, prislo, cekane);
 }
 } // namespace sawmillsavelocks
 
@@ -290,21 +331,27 @@
     // The sum of both tables serves sawn timber and logs alike, as a save has to add rows to at
     // least one of them.
     const int pohybu = pocet("rpohyby") + pocet("porezpol");
-    // A save that waited for a lock that is never let go fails instead of hanging.
-    Sql::exec(db(), u"set lock_timeout = '30s'"_s);
+    const auto nalezene = ulozeniPodleJmena().find(ulozeni);
+    QVERIFY2(nalezene != ulozeniPodleJmena().end(),
+             qPrintable(u"ulozeniPodleJmena() has no save named \"%1\""_s.arg(ulozeni)));
     HelperProcess druhy(QStringLiteral(VELOR_LOCKORDER_HELPER),
                         QStringList{m_database.settings().database, radek} + rady);
     // Reading drzim first makes sure that the row is held before the save starts. Without it the
     // save could get the row first and have nothing to wait for.
-    QCOMPARE(druhy.nextLine(), u"drzim"_s);
-    ulozeniPodleJmena().at(ulozeni)();
-    Sql::exec(db(), u"reset lock_timeout"_s);
+    const QString drzeni = chybaHlaseni(druhy, u"drzim"_s, radek);
+    QVERIFY2(drzeni.isEmpty(), qPrintable(drzeni));
+    const QString chyba = chybaUlozeni(ulozeni, nalezene->second);
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
     // A save that kept one of the numbers during its wait would block the helper, which the save
     // itself waits for. PostgreSQL ends such a circle by failing one side, so either the save or
     // this line would fail.
-    QCOMPARE(druhy.nextLine(), u"volne"_s);
+    const QString uvolneni = chybaHlaseni(druhy, u"volne"_s, radek);
+    QVERIFY2(uvolneni.isEmpty(), qPrintable(uvolneni));
     // The save went on once the row was let go.
-    QVERIFY(pocet("rpohyby") + pocet("porezpol") > pohybu);
+    const int pohybuPo = pocet("rpohyby") + pocet("porezpol");
+    QVERIFY2(pohybuPo > pohybu, qPrintable(u"%1 left %2 movements, there were %3 before it"_s.arg(ulozeni)
+                                               .arg(pohybuPo)
+                                               .arg(pohybu)));
 }
 
 void TestSawmillSaveLocks::pretrideniPoProdejiBehemCekani()
@@ -315,17 +362,18 @@
     // Another session sells 2 of the bundle's 10 pieces while the re-sort
     // waits for the bundle's rows: the re-sort's issue takes the 8 left, and
     // the bundle holds its lines alone (2 pieces worth 40).
-    Sql::exec(db(), u"set lock_timeout = '30s'"_s);
     // The fourth part of the row's name, 2, is the number of pieces the helper sells. No number
     // series follow, as this test is about quantities.
-    HelperProcess druhy(
-        QStringLiteral(VELOR_LOCKORDER_HELPER),
-        {m_database.settings().database, u"reziva:%1:%2:2"_s.arg(StrediskoReziva).arg(BalikNaSklade)});
-    QCOMPARE(druhy.nextLine(), u"drzim"_s);
+    const QString drzenyRadek = u"reziva:%1:%2:2"_s.arg(StrediskoReziva).arg(BalikNaSklade);
+    HelperProcess druhy(QStringLiteral(VELOR_LOCKORDER_HELPER),
+                        {m_database.settings().database, drzenyRadek});
+    const QString drzeni = chybaHlaseni(druhy, u"drzim"_s, drzenyRadek);
+    QVERIFY2(drzeni.isEmpty(), qPrintable(drzeni));
     BundleReceipt d = prijemDoBaliku(BalikNaSklade, 16);
-    UlozPretrideniReziva(d);
-    Sql::exec(db(), u"reset lock_timeout"_s);
-    QCOMPARE(druhy.nextLine(), u"volne"_s);
+    const QString chyba = chybaUlozeni(u"pretrideni"_s, [&d] { UlozPretrideniReziva(d); });
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    const QString uvolneni = chybaHlaseni(druhy, u"volne"_s, drzenyRadek);
+    QVERIFY2(uvolneni.isEmpty(), qPrintable(uvolneni));
     QSqlQuery radky =
         Sql::exec(db(), u"select kusy, kubiky, kc_nakup from rsklad where stredisko = ? and balik = ?"_s,
                   {StrediskoReziva, BalikNaSklade});
